The code for the instrument connection is harder to change than it should be. Three messages each append the link's own error text by hand. `hasNoErrors` asks the instrument, judges the entry and decides the outcome in one loop, and `readPlace` spells out the port check inline while the host takes a single condition. `errorNumber` needs a long comment to explain what happens without a comma. Please simplify this so that each rule stands in one place and reads directly. Messages, results, the query sent and the order of checks must stay exactly as they are.

The weakness here is structural, not a wrong result. `connectToInstrument`, `send` and `confirm` each end their message with a colon, a blank and `m_link.errorString()`, and they do it in two styles: two concatenate, while `send` puts the error text into a second placeholder. Whoever wants to change how the link's reason is attached has to find three spellings of the same rule.

`hasNoErrors` is the densest part. One pass of its loop sends `SYSTem:ERRor?`, checks whether the question failed, extracts the number, makes the entry printable, rejects an entry without a number, recognises 0, and prints anything else. Only the end of the reading, the count and the printing belong to the loop. The rest answers a smaller question: what does the next entry of the queue say?

`errorNumber` is correct but indirect. It calls `left` with the result of `indexOf` before it knows whether there is a comma, so a missing comma passes -1 and keeps nothing of the entry. A later `contains` check then searches again for a comma that any number read this way already implies. The comment has to explain this detour. Looking for the comma once and returning nothing when it is missing says the same thing directly, and the second search disappears.

In `readPlace` the two options are treated unevenly. The host is a single condition that calls `findHost`, which fills `place.host` and reports success as a bool. The port opens a block with its own flag, a conversion, a range check, a message and an assignment. I want a `readPort` of the same shape as `findHost`, so that both options read alike: if the option is set and its text is not usable, return the complaint. `readPort` writes its target only after the number has passed, so a bad port still leaves `place.port` untouched. The port also still comes before the host, so a bad port still returns before any lookup.

For the link messages I choose a file-local function, `linkFailure`, which takes what went wrong and the link, and returns the combined text. A private member that also calls `fail` would be slightly shorter at the call sites, but it would have to be declared in the class, and the class does not need to change for this. Returning text also keeps `fail` as the one function that prints, and each method still shows plainly that it fails.

For the queue I follow the convention that `askLine` already has: an empty text means success and fills an output parameter, and any other text is the reason. The new `askError` asks for one entry and reports it through a `std::optional<QString>`, which is empty for the entry numbered 0. I prefer the optional to a plain `QString` whose emptiness would mean "no error", because the end of the queue should not depend on what `printable` makes of a text. An enum of outcomes would be heavier than this one distinction deserves.

Take a queue that answers `-113,"Undefined header"` and then `0,"No error"`. At present the first pass reads -113, prints "the instrument reports " followed by the entry, and goes on; the second pass reads 0 while `count` is 1, so the result is false. With `askError`, the first pass gets the shown entry and prints the same text, and the second gets an empty optional with `count` at 1, so the result is again false. A queue that starts with `0,"No error"` gives true both ways, because `count` is still 0.

An entry of just `17` is the interesting case for `errorNumber`. Today `indexOf` gives -1, `left` returns an empty text, and only the failed conversion in `toInt` turns it into nothing. In the new form the function returns nothing before any conversion. Either way the user reads that `17` is no entry of an error queue, and the reading stops. An entry with a comma but no number in front of it, such as `,"x"`, still fails in `toInt` and ends in the same message.

For the port, `70000` fails in `toUShort` and `0` converts but is refused by its own check; both give the existing complaint about a number from 1 to 65535, with the text as the user typed it. `30001` is stored. The type changes from `ushort` to `quint16`, which is the same type in Qt and matches the member that receives it.

The text of `send` needs some care, since a command may itself contain a percent sign and a digit. The present two-argument form of `arg` replaces both placeholders at once, so such a command cannot disturb the second one. In the new form only the command goes through `arg`, and the link's reason is appended afterwards, so nothing inserted is ever scanned again. The resulting text is the same, colon and blank included.

Callers notice nothing. The play command joins `connectToInstrument`, `send` and `hasNoErrors` in short-circuit conditions, and those keep their signatures and their meaning. The comment in the loop about a failed question must grow a little, because the reason returned there now also covers an entry that cannot be read as one. Such an entry ended the reading before, too, so only the comment has to follow.

Tests should pin the exact error output and the results, not the helpers. Useful cases are an empty queue, one error followed by 0, an entry without a comma, and an instrument that never reports 0, which must still end with the message about errors without an end. For the options, `0`, `70000` and a text that is no number should each give the port complaint and leave the port as it was. A connection that is refused and one that is lost while sending would cover the link messages, if the existing tests do not already hold those texts.

@@ -35,15 +35,53 @@
     return true;
 }
 
-// The number before the comma of an entry such as 0,"No error".
+// Returns false, and leaves @p port as it was, for a text that is no number from 1 to 65535.
+bool readPort(const QString& text, quint16& port)
+{
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    // toUShort already fails above 65535, so 0 is the one number that needs its own check.
+    if (!isNumber || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// The number before the comma of an entry such as 0,"No error"; for -113,"Undefined header" it is
+// -113. An entry without a comma gives nothing, even where it reads as a number.
 std::optional<int> errorNumber(const QByteArray& entry)
 {
+    const auto comma = entry.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
     bool isNumber = false;
-    // Without a comma, indexOf gives -1 and left(-1) keeps the whole entry, which could still read
-    // as a number; the contains(',') check turns such an entry into nothing. For -113,"Undefined
-    // header" the result is -113.
-    const int number = entry.left(entry.indexOf(',')).toInt(&isNumber);
-    return isNumber && entry.contains(',') ? std::optional<int>(number) : std::nullopt;
+    const int number = entry.left(comma).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Asks for the next entry of the error queue. Returns an empty text and sets @p error to the entry
+// as it is shown, or to nothing for the entry numbered 0; otherwise returns the reason.
+QString askError(InstrumentLink& link, std::optional<QString>& error)
+{
+    QByteArray entry;
+    const QString reason = askLine(link, "SYSTem:ERRor?\n", entry);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<int> number = errorNumber(entry);
+    const QString shown = printable(QString::fromUtf8(entry));
+    if (!number)
+        return QStringLiteral("SYSTem:ERRor?: \"%1\" is no entry of an error queue").arg(shown);
+    if (*number == 0)
+        error.reset();
+    else
+        error = shown;
+    return QString();
+}
+
+// The text for a failure of the link: @p what, then the link's own reason.
+QString linkFailure(const QString& what, const InstrumentLink& link)
+{
+    return what + QLatin1String(": ") + link.errorString();
 }
 
 } // namespace
@@ -61,15 +99,9 @@
 // before any lookup, while a host that is not known returns after the new port was already stored.
 QString readPlace(const CommandLine& line, InstrumentPlace& place)
 {
-    if (line.isSet(Port)) {
-        bool isNumber = false;
-        const ushort port = line.value(Port).toUShort(&isNumber);
-        // toUShort already fails above 65535, so 0 is the one number that needs its own check.
-        if (!isNumber || port == 0)
-            return QStringLiteral("--port: \"%1\" is no number from 1 to 65535")
-                .arg(line.value(Port));
-        place.port = port;
-    }
+    if (line.isSet(Port) && !readPort(line.value(Port), place.port))
+        return QStringLiteral("--port: \"%1\" is no number from 1 to 65535")
+            .arg(line.value(Port));
     if (line.isSet(Host) && !findHost(line.value(Host), place.host))
         return QStringLiteral("--host: \"%1\" is not known").arg(line.value(Host));
     return QString();
@@ -91,7 +123,7 @@
 {
     // The || means fail is only reached, and only prints, when the connection could not be made.
     return m_link.connectToInstrument() ||
-           fail(QStringLiteral("no connection to the instrument: ") + m_link.errorString());
+           fail(linkFailure(QStringLiteral("no connection to the instrument"), m_link));
 }
 
 bool InstrumentSession::send(const QVector<QByteArray>& commands)
@@ -100,8 +132,9 @@
     QByteArray failed;
     if (m_link.sendAll(commands, failed))
         return true;
-    return fail(QStringLiteral("the connection was lost at the command \"%1\": %2")
-                    .arg(shownCommand(failed), m_link.errorString()));
+    return fail(linkFailure(
+        QStringLiteral("the connection was lost at the command \"%1\"").arg(shownCommand(failed)),
+        m_link));
 }
 
 std::optional<QByteArray> InstrumentSession::confirm()
@@ -110,8 +143,8 @@
     const QByteArray reply = m_link.confirm(RunSequence::ClosingQuery);
     if (!reply.isEmpty())
         return reply;
-    fail(QStringLiteral("the instrument does not confirm: no reply to the closing query: ") +
-         m_link.errorString());
+    fail(linkFailure(
+        QStringLiteral("the instrument does not confirm: no reply to the closing query"), m_link));
     return std::nullopt;
 }
 
@@ -121,22 +154,18 @@
 bool InstrumentSession::hasNoErrors()
 {
     for (int count = 0; count < MostErrors; ++count) {
-        QByteArray entry;
-        const QString reason = askLine(m_link, "SYSTem:ERRor?\n", entry);
-        // A failed question ends the reading at once; the queue may then still hold entries.
+        std::optional<QString> error;
+        const QString reason = askError(m_link, error);
+        // A failed question, or a reply that is no entry, ends the reading at once; the queue may
+        // then still hold entries.
         if (!reason.isEmpty())
             return fail(reason);
-        const std::optional<int> number = errorNumber(entry);
-        const QString shown = printable(QString::fromUtf8(entry));
-        if (!number)
-            return fail(
-                QStringLiteral("SYSTem:ERRor?: \"%1\" is no entry of an error queue").arg(shown));
         // With the entries -113,... and then 0,"No error", one error is printed and count is 1
         // here, so the result is false.
-        if (*number == 0)
+        if (!error)
             return count == 0;
         // The false from fail is dropped on purpose: the loop goes on to read the next entry.
-        fail(QStringLiteral("the instrument reports ") + shown);
+        fail(QStringLiteral("the instrument reports ") + *error);
     }
     return fail(QStringLiteral("the instrument reports errors without an end"));
 }
